The position routine runs six numbered steps in one body, so it is hard to tell which mean arguments and intermediate values each step depends on. The central meridian has a similar problem: the pole and the angle ξ, which do not depend on the rotation system, are worked out inside the function that applies the system's rotation, and the whole-turn rule for Systems I and III is written twice.

Restructure this so that the steps can be read and checked separately, with their inputs evident. Every result must stay identical to the last digit, because displayed texts depend on those digits at rounding ties.

The present `jupiterPlace` starts with `T`, computes the five mean arguments `Ls`, `g`, `L5`, `g5` and `g6`, and continues through the Sun, heliocentric Jupiter, the geocentric ecliptic place and the equatorial place in the same scope. Numbered comments are the only boundaries between the steps. Every local stays in scope until the end, so `Ls` is still available in step 6, and `l` and `b` sit next to `p.lambda` and `p.beta`.

This makes the dependencies hard to check. `L5` is computed among the mean arguments but is needed only when `l` is formed, after the long expressions of step 4. Step 6 needs just the century count and the ecliptic longitude and latitude, yet nothing in its form says so. If someone wrote `b` where `p.beta` is meant, the compiler would accept it.

The meridian code has a related problem. `rotatedMeridian` takes a `RotationSystem`, but the system matters only in step 9, where `system.W0` and `system.rate` enter `W`. The pole and the angle `xi` depend only on the place. A reader comparing two systems has to go through the whole body to learn that they share the same ξ.

Finally, `centralMeridianSystemI` and `centralMeridianSystemIII` both contain `CM == 360 ? 0.0 : CM`, and only the first explains why. The two systems have the same contract, a half-open range without rounding, so this rule belongs in one place.

The main constraint is numerical. The documentation says that the texts depend on the last digits at rounding ties, which is why each formula keeps its own value of π and its order of operations. I therefore treat this as a structural change. No constant moves, no sum is regrouped, and no quotient is replaced by a product.

That rules out the tempting rewrite of turning the series into tables of coefficients and multiples summed by a loop. It would look compact, but the terms mix sines, cosines and products with `T`, and a loop could easily change the order of summation. Instead I give the steps their own functions and leave the long expressions as they stand. To make that possible, short locals such as `g5` and `T` are bound at the top of a step, so the series text needs no rewriting.

`MeanArguments` carries the output of step 2, and `HeliocentricPlace` carries `l`, `b` and `r` from step 4 to step 5. For steps 3, 5 and 6 I considered one result structure each, copied into `JupiterPlace` at the end. That would add several types whose members only repeat those of `JupiterPlace`. I prefer `placeSun`, `placeOnEcliptic` and `placeOnEquator`, which write their own members of `p`, with a comment on each stating what it reads.

The cost of this choice is that the calls have an order: `placeOnEcliptic` needs `p.R` and `p.lambdaSun`, and `placeOnEquator` needs `p.T`, `p.lambda` and `p.beta`. The helpers are local to the translation unit, and `jupiterPlace` calls them in that order directly below their definitions. After it sets `p.T`, the rest of the public function is four short statements and the return. Its signature and the members it fills stay as they are, so callers in the views and tests need no change.

For the meridian, `primeDirectionAngle` takes only the place and returns `xi`, covering steps 7 and 8. `rotatedMeridian` keeps its name and signature but contains just step 9. It needs the centuries from J2000 for the 1.291 term, so `place.T - 1` appears in both functions. Repeating that one subtraction is simpler than returning a pair, and the same subtraction on the same value gives the same double. `unroundedMeridian` then holds the whole-turn rule for Systems I and III. System II must not pass through it, because its documented range includes 360.

Take `d` = 0 as an example. In both arrangements `p.T` is 0 / 36525 + 1 = 1, and `Ls` is 0.779072 of a turn, about 4.89505 radians with the nine-digit π. Now `Ls` arrives as `m.Ls`, and `p.lambdaSun` is the same sum of that value and `S / kArcsecPerRadian`. The obliquity is (84428 - 47) / 206265 whether the factor is read from a local `T` or from `p.T`.

For step 9 at the same instant, suppose `place.Delta` is 5. The light time is 0.0288775 days and the 1.291 term is zero. System I gives `W` = 67.1 - 877.9 * 0.0288775, about 41.7484, and System III gives 284.95 - 870.536 * 0.0288775, about 259.8111. Both the present and the new form subtract the same ξ from these values. The difference is that the new signature shows that ξ cannot depend on the system.

The whole-turn case deserves the same care. If `W - xi` is -1e-14, the division by 360 gives about -2.8e-17, and subtracting the floor of -1 rounds to exactly 1, so `reduce360ByTurns` returns 360. Systems I and III turn that into 0 today, and they still do through `unroundedMeridian`. A NaN compares unequal to 360, so it passes through as before, which the tests require of System III for a NaN instant.

One remaining risk is the compiler. If the build allows fused multiply-add contraction, moving code across function boundaries could in principle change how some operations are fused. Keeping the expressions whole makes this unlikely, but it still has to be checked with the flags the project really uses. Extra calls are probably inlined, since the helpers have internal linkage, and I make no claim about speed.

A test for this should use exact equality and not a tolerance. It should compare each member of `JupiterPlace` and the three central meridians with values recorded beforehand, over instants on both sides of J2000. It should also include a NaN instant and, if one can be found, an instant where the unrounded reduction lands on 360. The existing checks should pass unaltered, since no expected value changes.

@@ -22,25 +22,43 @@
     return (x - std::floor(x)) * kTwoPi;
 }
 
-}  // namespace
-
-JupiterPlace jupiterPlace(double d) {
-    JupiterPlace p;
-    // 1. Julian centuries from 1900.
-    const double T = d / 36525 + 1;
-    p.T = T;
-    // 2. Mean arguments in revolutions, then radians.
-    const double Ls = revolutionsToRadians(0.779072 + 0.00273790931 * d);
-    const double g = revolutionsToRadians(0.993126 + 0.0027377785 * d);
-    const double L5 = revolutionsToRadians(0.089608 + 0.00023080893 * d);
-    const double g5 = revolutionsToRadians(0.056531 + 0.00023080893 * d);
-    const double g6 = revolutionsToRadians(0.882987 + 9.294371e-05 * d);
-    // 3. The Sun: true longitude and distance.
+// Step 2: the mean arguments of the series, radians.
+struct MeanArguments {
+    double Ls = 0, g = 0, L5 = 0, g5 = 0, g6 = 0;
+};
+
+MeanArguments meanArguments(double d) {
+    MeanArguments m;
+    m.Ls = revolutionsToRadians(0.779072 + 0.00273790931 * d);
+    m.g = revolutionsToRadians(0.993126 + 0.0027377785 * d);
+    m.L5 = revolutionsToRadians(0.089608 + 0.00023080893 * d);
+    m.g5 = revolutionsToRadians(0.056531 + 0.00023080893 * d);
+    m.g6 = revolutionsToRadians(0.882987 + 9.294371e-05 * d);
+    return m;
+}
+
+// Step 3: the Sun's true longitude and distance. Reads p.T; sets p.R and
+// p.lambdaSun.
+void placeSun(JupiterPlace& p, const MeanArguments& m) {
+    const double T = p.T;
+    const double g = m.g;
+    const double g5 = m.g5;
     const double S =
         6910 * std::sin(g) + 72 * std::sin(2 * g) - 17 * T * std::sin(g) - 7 * std::cos(g - g5);
     p.R = 1.00014 - 0.01675 * std::cos(g) - 0.00014 * std::cos(2 * g);
-    p.lambdaSun = Ls + S / kArcsecPerRadian;
-    // 4. Jupiter, heliocentric (P and Q in seconds of arc).
+    p.lambdaSun = m.Ls + S / kArcsecPerRadian;
+}
+
+// Step 4: Jupiter, heliocentric: longitude l and latitude b in radians,
+// distance r in AU.
+struct HeliocentricPlace {
+    double l = 0, b = 0, r = 0;
+};
+
+HeliocentricPlace jupiterHeliocentric(double T, const MeanArguments& m) {
+    const double g5 = m.g5;
+    const double g6 = m.g6;
+    // P and Q in seconds of arc.
     const double P = 19934 * std::sin(g5) + 5023 * T + 2511 + 1093 * std::cos(2 * g5 - 5 * g6) +
                      601 * std::sin(2 * g5) - 479 * std::sin(2 * g5 - 5 * g6) -
                      185 * std::sin(2 * g5 - 2 * g6) + 137 * std::sin(3 * g5 - 5 * g6) -
@@ -51,23 +69,46 @@
                      0.0026 * std::cos(2 * g5 - 2 * g6) - 0.0017 * std::cos(3 * g5 - 5 * g6) -
                      0.00106 * std::sin(2 * g5 - 2 * g6) - 0.00091 * T * std::sin(g5) -
                      0.00084 * T * std::cos(g5);
-    const double l = L5 + P / kArcsecPerRadian;
-    const double b = Q / kArcsecPerRadian;
-    // 5. Geocentric ecliptic longitude, distance and latitude.
+    return {m.L5 + P / kArcsecPerRadian, Q / kArcsecPerRadian, r};
+}
+
+// Step 5: geocentric ecliptic longitude, distance and latitude. Reads p.R and
+// p.lambdaSun; sets p.lambda, p.Delta and p.beta.
+void placeOnEcliptic(JupiterPlace& p, const HeliocentricPlace& jupiter) {
+    const double l = jupiter.l;
+    const double b = jupiter.b;
+    const double r = jupiter.r;
     const double y = r * std::cos(b) * std::sin(l - p.lambdaSun);
     const double x = r * std::cos(b) * std::cos(l - p.lambdaSun) + p.R;
     p.lambda = arcTangentQuadrant(y, x) + p.lambdaSun;
     const double z = r * std::sin(b);
     p.Delta = std::sqrt(x * x + y * y + z * z);
     p.beta = angleOfSine(z / p.Delta);
-    // 6. Equatorial, with the obliquity of the date.
-    const double eps = (84428 - 47 * T) / kArcsecPerRadian;
+}
+
+// Step 6: equatorial, with the obliquity of the date. Reads p.T, p.lambda and
+// p.beta; sets p.alpha and p.delta.
+void placeOnEquator(JupiterPlace& p) {
+    const double eps = (84428 - 47 * p.T) / kArcsecPerRadian;
     const double a = std::sin(p.lambda) * std::cos(eps) - std::tan(p.beta) * std::sin(eps);
     const double c = std::cos(p.lambda);
     p.alpha = arcTangentQuadrant(a, c);
     const double v =
         std::sin(p.beta) * std::cos(eps) + std::cos(p.beta) * std::sin(eps) * std::sin(p.lambda);
     p.delta = angleOfSine(v);
+}
+
+}  // namespace
+
+JupiterPlace jupiterPlace(double d) {
+    JupiterPlace p;
+    // 1. Julian centuries from 1900.
+    p.T = d / 36525 + 1;
+    // 2-6. In this order: each step reads what the ones before it set.
+    const MeanArguments m = meanArguments(d);
+    placeSun(p, m);
+    placeOnEcliptic(p, jupiterHeliocentric(p.T, m));
+    placeOnEquator(p);
     return p;
 }
 
@@ -83,8 +124,9 @@
 constexpr RotationSystem kSystemII{43.3, 870.27};
 constexpr RotationSystem kSystemIII{284.95, 870.5360000};
 
-/// Steps 7-9 in `system`, before the rounding: W - ξ reduced to [0, 360].
-double rotatedMeridian(double d, const JupiterPlace& place, const RotationSystem& system) {
+/// Steps 7-8: the angle ξ, degrees, not reduced. It depends on the place alone
+/// and is the same in every system of longitudes.
+double primeDirectionAngle(const JupiterPlace& place) {
     // 7. Centuries from J2000; the pole of Jupiter of the date.
     const double T = place.T - 1;
     const double alpha0 = reduce360ByTurns(268.05 + 0.107 * T) * kDegToRad;
@@ -100,9 +142,22 @@
         xi = kRadToDeg * std::atan(Y / X);
         if (X < 0) xi = xi + 180;
     }
-    // 9. The rotation, light time 0.0057755 days per AU.
+    return xi;
+}
+
+/// Step 9 in `system`, before the rounding: W - ξ reduced to [0, 360].
+double rotatedMeridian(double d, const JupiterPlace& place, const RotationSystem& system) {
+    const double T = place.T - 1;  // centuries from J2000
+    // The rotation, light time 0.0057755 days per AU.
     const double W = system.W0 + system.rate * (d - 0.0057755 * place.Delta) + 1.291 * T;
-    return reduce360ByTurns(W - xi);
+    return reduce360ByTurns(W - primeDirectionAngle(place));
+}
+
+/// The meridian of the systems that are not rounded, in [0, 360): a value a
+/// hair below a whole turn, which the reduction gives as 360, is 0.
+double unroundedMeridian(double d, const JupiterPlace& place, const RotationSystem& system) {
+    const double CM = rotatedMeridian(d, place, system);
+    return CM == 360 ? 0.0 : CM;
 }
 
 }  // namespace
@@ -114,13 +169,11 @@
 }
 
 double centralMeridianSystemI(double d, const JupiterPlace& place) {
-    const double CM = rotatedMeridian(d, place, kSystemI);
-    return CM == 360 ? 0.0 : CM;  // a value a hair below a whole turn is 0
+    return unroundedMeridian(d, place, kSystemI);
 }
 
 double centralMeridianSystemIII(double d, const JupiterPlace& place) {
-    const double CM = rotatedMeridian(d, place, kSystemIII);
-    return CM == 360 ? 0.0 : CM;
+    return unroundedMeridian(d, place, kSystemIII);
 }
 
 double foldCentralMeridian(double CM) {
